A CAnimKnob whose film strip is missing or cannot be read paints nothing at all. The control still takes drags, wheel turns and arrow keys, but the user sees an empty patch of panel, with no hint that a control is there or what its value is. Such a knob should show a plain picture of its own: a visible outline and a level that follows the value over the control's range, growing up in a tall or square knob and rightwards in a wide one. Knobs whose strip can be drawn must look as they do now.

CAnimKnob::draw paints under one condition: there must be a context and a background. If the background pointer is null, the body is skipped and no pixel is touched. If the background exists but its resource is bad, drawBitmap is called with a bitmap that has no pixels to give. bitmap.h says that a missing or unreadable resource gives a size of 0 x 0 that draws nothing, so the result is the same empty patch.

The draw call then goes on to CView::setDirty(false), so the knob counts as painted although the user has seen nothing. Input handling does not depend on the picture, which makes this awkward rather than harmless: somebody can drag across what looks like bare panel and change a value without seeing it. The value is at hand in draw, in shown, so the control has what it needs to draw something useful.

I want the fallback to be simple and still readable as a level. CDrawContext offers fillRect, drawRect and drawBitmap. A round dial with a pointer would have to be assembled from many tiny rectangles, and it would look out of place on the slider-shaped controls that also use this class. A dark well with a thin outline and a lighter bar needs three calls and suits any rectangle.

The direction of the bar should match the gesture. In this control, travel up or to the right raises the value, so the bar grows up in a tall or square knob and rightwards in a wide one. The longer side also gives the finer resolution. I decide by comparing the width and height of the area inside the margin, and a tie goes to the vertical form.

The length comes from the value's position between vmin and vmax rather than from the raw value. For the default range of 0 to 1 the two are equal, but with vmin -1 and vmax 1 a value of 0 belongs in the middle, and the raw number would give an empty bar. The bar has no frames to respect, so nothing ties it to a 0 to 1 scale. Values outside the range are held to an empty or a full bar. This matters because setValue only stores what it is given, and a value from another thread may reach draw before anyone clamps it. The comparisons are written so that NaN, or a range whose maximum is not above its minimum, gives 0 and no division by zero.

Take a knob at CRect(10, 10, 30, 30) with no bitmap and the value 0.5. Under the present condition, draw leaves all 400 pixels of that rectangle as they were. With the fallback, the rectangle is filled with the well colour and its outermost ring gets the edge colour. A margin of 2 leaves the inner area (12, 12, 28, 28), which is 16 pixels high. Half of that is 8, so the bar covers (12, 20, 28, 28). At 0.55 the product is 8.8, which rounds to 9 rows, and the bar starts at row 19.

A wide knob at CRect(0, 0, 60, 10) with the value 0.25 shows the other direction. Its inner area is (2, 2, 58, 8), 56 pixels wide, and a quarter of that is 14, so the bar covers (2, 2, 16, 8). At vmin the bar has no extent and is not filled, which leaves the outline and the empty well. At vmax it fills the whole inner area. A knob too small to have an inner area still gets its well and outline.

Deciding when the strip is usable needs more than a null test. isLoaded covers the 0 x 0 bitmap, but a resource can have a sound PNG header and damaged pixel data, in which case it reports a size and still cannot be decoded. getImage answers null for that, so I ask both. The pixels are decoded at the first draw anyway, and draw runs on the GUI thread as getImage requires, so asking at this point should not move the cost to another moment. Checking in the constructor would be worse, because it would force a decode while the editor is being built.

The context may well be shared with whatever is painted after the knob, and the fallback has to set a fill colour, a frame colour and a line width. I save these three and put them back, so that a view that relies on the current settings is not affected by a missing strip. The branch with a usable strip makes the same drawBitmap call with the same arguments as before, so its picture does not change.

The constructor needs no new behaviour. A bitmap of height 0 makes subPixmaps 0 there, which is correct, since there are no frames. A short comment is worth having, because the reader would otherwise wonder who deals with that count. The comment at the top of the source should also mention the plain picture, since at present it speaks only of film strip frames.

One consequence deserves a check. A CAnimKnob that is deliberately built with a null background, as an invisible hot spot, would now become visible. LinearKnob passes its background through to CAnimKnob, so it gets the fallback only when that bitmap is absent or bad, provided it does not replace draw. I know of a control test that builds a 20 x 20 knob with nullptr; it is probably concerned with reported values rather than pixels, but that still has to be confirmed.

New tests should draw into a small pixel buffer and look at single pixels: the square knob at 0.5 with row 19 in the well colour and row 20 in the bar colour, the wide knob at 0.25 with column 15 lit and column 16 dark, and both ends of the range. A range of -1 to 1 with the value 0 should give the same picture as 0.5 in the default range. A further case should draw a knob with a good strip and compare it with the strip's own pixels. It is also worth asserting that the context's colours and line width are the same after the fallback as before it.

@@ -3,6 +3,8 @@
  * frame for a value. A press records the point, the value and a scale, and later moves compute the
  * value afresh from these, so a drag needs onMouseDown first. Wheel and keys need no press: they
  * step the current value through stepValue, which brackets its own report with an edit.
+ * A film strip knob whose strip is missing or unreadable draws a plain outlined bar instead, so
+ * that the user still sees the control and its value.
  */
 #include "gui/knob.h"
 
@@ -23,6 +25,21 @@
 
 namespace {
 const CPoint kNoPoint(-1, -1);
+
+// The plain picture of a knob without a usable film strip: a dark well, its outline and the bar.
+constexpr CColor kPlainWellColor{0x20, 0x20, 0x20, 0xFF};
+constexpr CColor kPlainEdgeColor{0x80, 0x80, 0x80, 0xFF};
+constexpr CColor kPlainBarColor{0xC0, 0xC0, 0xC0, 0xFF};
+// From the knob's edge to the bar: one pixel of outline and one of well.
+constexpr CCoord kPlainMargin = 2;
+
+// Where v lies between low and high: 0 at low or below, 1 at high or above.
+float shareOfRange(float v, float low, float high) {
+  // The negated tests also send NaN and an empty range to 0.
+  if (!(high > low) || !(v > low)) return 0.0f;
+  if (v >= high) return 1.0f;
+  return (v - low) / (high - low);
+}
 }
 
 void CKnob::chooseScale(std::int32_t buttons) {
@@ -121,12 +138,54 @@
   return (type && std::strcmp(type, "CKnob") == 0) || CControl::isTypeOf(type);
 }
 
+namespace {
+// The bar inside area for a share of 0 to 1. It grows the way a drag raises the value: to the right
+// in a wide knob, up in a tall or square one.
+CRect plainBarFor(const CRect& area, float share) {
+  CRect bar(area.left + kPlainMargin, area.top + kPlainMargin, area.right - kPlainMargin,
+            area.bottom - kPlainMargin);
+  if (bar.isEmpty()) return CRect();
+  // Rounded to whole pixels: (10, 10, 30, 30) leaves 16 rows, so 0.5 fills 8 and 0.55 fills 9.
+  if (bar.width() > bar.height()) {
+    bar.setWidth(static_cast<CCoord>(share * static_cast<float>(bar.width()) + 0.5f));
+  } else {
+    bar.top = bar.bottom - static_cast<CCoord>(share * static_cast<float>(bar.height()) + 0.5f);
+  }
+  return bar;
+}
+
+void drawPlainKnob(CDrawContext* context, const CRect& area, float share) {
+  if (area.isEmpty()) return;
+  const CColor previousFill = context->getFillColor();
+  const CColor previousFrame = context->getFrameColor();
+  const CCoord previousLineWidth = context->getLineWidth();
+
+  context->setFillColor(kPlainWellColor);
+  context->fillRect(area);
+  context->setFrameColor(kPlainEdgeColor);
+  context->setLineWidth(1);
+  // drawRect includes the right and bottom edges.
+  context->drawRect(CRect(area.left, area.top, area.right - 1, area.bottom - 1));
+  const CRect bar = plainBarFor(area, share);
+  if (!bar.isEmpty()) {
+    context->setFillColor(kPlainBarColor);
+    context->fillRect(bar);
+  }
+
+  // What is drawn next may rely on the settings it left.
+  context->setFillColor(previousFill);
+  context->setFrameColor(previousFrame);
+  context->setLineWidth(previousLineWidth);
+}
+}  // namespace
+
 CAnimKnob::CAnimKnob(const CRect& size, CControlListener* listener, std::int32_t tag,
                      std::int32_t subPixmaps, CCoord heightOfOneImage, CBitmap* background,
                      const CPoint& offset)
     : CKnob(size, listener, tag, background, offset),
       subPixmaps(subPixmaps),
       heightOfOneImage(heightOfOneImage) {
+  // A missing or unreadable strip has height 0 and so no frames; draw shows the plain bar then.
   if (background && heightOfOneImage > 0) this->subPixmaps = background->getHeight() / heightOfOneImage;
 }
 
@@ -147,8 +206,13 @@
 
 void CAnimKnob::draw(CDrawContext* context) {
   const float shown = getValue();
-  if (context && background) {
-    context->drawBitmap(background, size, CPoint(offset.x, offset.y + frameTopFor(shown)));
+  if (context) {
+    // A strip with a sound header may still fail to decode, which only getImage tells.
+    if (background && background->isLoaded() && background->getImage()) {
+      context->drawBitmap(background, size, CPoint(offset.x, offset.y + frameTopFor(shown)));
+    } else {
+      drawPlainKnob(context, size, shareOfRange(shown, vmin, vmax));
+    }
   }
   CView::setDirty(false);
   // Stores the value read before drawing, so a change that arrives meanwhile still differs from
